The bare libldap paging benchmark frees everything it gets from the library by hand. Each object has its own free call, placed wherever the object happens to stop being needed, and the result message is released by a flag on the parse call. A break or an early return added to those loops would leak, and reordering the steps could use freed memory. Make the release of each libldap object follow from its scope, so that the paging logic reads on its own. The same requests must go out, the same entries must be counted, and cleanup must stay inside the timed pass.

The benchmark drives libldap directly, and the library hands out a different kind of allocation at almost every step. There is a connection, a paging control, a result message, a DN string, a BerElement, attribute names, value arrays, an array of returned controls and a cookie. Today each one except the message is released by an explicit call, and the calls differ by type: ldap_memfree, ldap_value_free_len, ber_free with a zero, ldap_control_free, ldap_controls_free, ber_bvfree, ber_memfree and ldap_unbind_ext_s. The reader has to match every acquisition with its release while also following the paging.

The least obvious release is that of the message. The last argument of ldap_parse_result is 1, which frees res as a side effect, and a comment has to warn that the entries must be walked before that call. The cookie is the other awkward one: it is freed under an if, set to null, and then perhaps assigned again from ber_bvdup. None of this is wrong on the path the code takes, but it holds only as long as nobody adds an early exit or moves a step.

The usual C++ answer is std::unique_ptr with a deleter that knows the library's free calls. I use one deleter struct, TLdapFree, with an overload per pointer type, and a short alias, TLdapPtr, over it. The types are all distinct, so overload resolution picks the right call: an LDAPControl* goes to ldap_control_free, while an LDAPControl** goes to ldap_controls_free. The note about the zero in ber_free moves to that overload, where it still explains the argument.

I considered a separate deleter per type, but that gives many small names for one idea. I also considered a scope guard holding a lambda, but it would keep the free call beside every object and so leave the clutter in the loop. Wrapping the calls in a small client class is the wrong direction here. TLDAP is already the wrapped version that this benchmark is compared with, and this side should remain a visible sequence of library calls.

Many of these functions return their object through an out-parameter, and unique_ptr has no address to give them. For those I keep the raw local, let the library fill it, and construct the owner directly afterwards: connection for ld, pageOwner for page, resOwner for res, and likewise for ber and returned. The later calls go on using the raw names, so the code does not fill up with get(). Where a function returns the pointer itself, as ldap_get_dn and ldap_get_values_len do, the owner is the only variable.

The lifetimes shift slightly, and I have to check that each shift is harmless. The page control now lives to the end of its round instead of ending right after the search, and the message lives until then too, because ldap_parse_result gets 0 as its last argument. The DN lasts until its entry is done. In the attribute loop, reset obtains the next name before it frees the previous one, whereas the present code frees first. That is safe because ldap_next_attribute takes ld, e and ber, not the old name. Owners are destroyed in reverse order of declaration, so the cookie goes before the connection that was declared earlier.

Take an entry with two attributes. Today the loop body runs twice, each pass frees its values and then its name, and ber_free follows the loop. With the owners the body also runs twice, v releases the values at the end of each pass, and reset releases each name as the loop advances. The second reset stores null and ends the loop, and the BerElement goes when the entry's scope closes. In both cases found grows by one for the entry.

For the cookie, suppose a reply carries a paging control whose next.bv_len is 8. Today the old cookie is freed, a copy of the 8 bytes is made, and the loop goes round again; cookie.reset() followed by cookie.reset(ber_bvdup(&next)) does the same. With a bv_len of 0, or with no paging control at all, cookie stays empty and the while condition ends the loop, as now. The value in next.bv_val is released through ldap_memfree instead of ber_memfree. Both return memory to the same liblber allocator, so one overload for char* is enough.

The measurement must stay comparable. The deleter has no state, so each owner is the size of a pointer, and the calls should inline to what is written by hand today. Every owner is declared inside the body of the timed loop, so the unbind and all the frees still happen within the pass. That matters because TLDAP also opens and closes its own connection for every search.

No interface changes, so the check is the benchmark itself. The entries counter should still equal the number of entries under the searched unit and should agree with the paged search through TLDAP. A run under a leak checker would be the sharper test, because it would show both a missed release and a double one, the latter being the likely mistake if the final argument of ldap_parse_result were left at 1.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <ldap.h>
+
+#include <memory>
 
 namespace {
 
@@ -119,6 +121,23 @@
 }
 BENCHMARK(BM_PagedSearch5000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
+// Releases what libldap allocates, each type by the library's own call. It has no state, so an
+// owner is no larger than the bare pointer and adds nothing to the timing.
+struct TLdapFree {
+    void operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
+    void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
+    void operator()(LDAPControl* control) const { ldap_control_free(control); }
+    void operator()(LDAPControl** controls) const { ldap_controls_free(controls); }
+    void operator()(berval* value) const { ber_bvfree(value); }
+    void operator()(berval** values) const { ldap_value_free_len(values); }
+    void operator()(char* text) const { ldap_memfree(text); }
+    // The zero keeps the buffer, which belongs to the message; only the BerElement is freed.
+    void operator()(BerElement* ber) const { ber_free(ber, 0); }
+};
+
+template <class T>
+using TLdapPtr = std::unique_ptr<T, TLdapFree>;
+
 void BM_BareLibldapPages5000(benchmark::State& state)
 {
     if (!Server().Ok()) {
@@ -133,6 +152,8 @@
         found = 0;
         LDAP* ld = nullptr;
         ldap_initialize(&ld, uri.constData());
+        // Unbinds at the end of the pass, so closing the connection is timed too.
+        const TLdapPtr<LDAP> connection(ld);
         int version = LDAP_VERSION3;
         // A SASL bind needs protocol version 3, so this has to come before it.
         ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
@@ -142,51 +163,45 @@
                                      [](LDAP*, unsigned, void*, void*) { return LDAP_SUCCESS; }, nullptr);
         // A null cookie asks for the first page. At 500 entries a page, 5,000 entries take at
         // least ten rounds.
-        berval* cookie = nullptr;
+        TLdapPtr<berval> cookie;
         do {
             LDAPControl* page = nullptr;
-            ldap_create_page_control(ld, 500, cookie, 0, &page);
+            ldap_create_page_control(ld, 500, cookie.get(), 0, &page);
+            const TLdapPtr<LDAPControl> pageOwner(page);
             LDAPControl* controls[] = {page, nullptr};
             LDAPMessage* res = nullptr;
             ldap_search_ext_s(ld, base.constData(), LDAP_SCOPE_ONELEVEL, kFilter, attrs, 0, controls, nullptr,
                               nullptr, LDAP_NO_LIMIT, &res);
-            ldap_control_free(page);
+            const TLdapPtr<LDAPMessage> resOwner(res);
             for (LDAPMessage* e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
                 ++found;
-                char* dn = ldap_get_dn(ld, e);
-                ldap_memfree(dn);
+                const TLdapPtr<char> dn(ldap_get_dn(ld, e));
                 BerElement* ber = nullptr;
-                for (char* a = ldap_first_attribute(ld, e, &ber); a; a = ldap_next_attribute(ld, e, ber)) {
-                    berval** v = ldap_get_values_len(ld, e, a);
-                    benchmark::DoNotOptimize(v);
-                    ldap_value_free_len(v);
-                    ldap_memfree(a);
+                TLdapPtr<char> a(ldap_first_attribute(ld, e, &ber));
+                const TLdapPtr<BerElement> berOwner(ber);
+                for (; a; a.reset(ldap_next_attribute(ld, e, ber))) {
+                    const TLdapPtr<berval*> v(ldap_get_values_len(ld, e, a.get()));
+                    benchmark::DoNotOptimize(v.get());
                 }
-                // The zero keeps the buffer, which belongs to the message; only the BerElement is
-                // freed.
-                ber_free(ber, 0);
             }
             LDAPControl** returned = nullptr;
             int result = 0;
-            // The final 1 frees res as well, so the entries must be walked before this call.
-            ldap_parse_result(ld, res, &result, nullptr, nullptr, nullptr, &returned, 1);
-            if (cookie)
-                ber_bvfree(cookie);
+            // The final 0 leaves the release of res to resOwner.
+            ldap_parse_result(ld, res, &result, nullptr, nullptr, nullptr, &returned, 0);
+            const TLdapPtr<LDAPControl*> returnedOwner(returned);
             // Also ends the loop when the reply carries no paging control.
-            cookie = nullptr;
+            cookie.reset();
             if (LDAPControl* r = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr)) {
                 ber_int_t estimate = 0;
                 berval next{};
                 ldap_parse_pageresponse_control(ld, r, &estimate, &next);
-                // An empty cookie marks the last page. Otherwise it is copied, because next.bv_val
-                // is freed just below.
+                const TLdapPtr<char> nextValue(next.bv_val);
+                // An empty cookie marks the last page. Otherwise it is copied, because nextValue
+                // frees next.bv_val at the end of this block.
                 if (next.bv_len)
-                    cookie = ber_bvdup(&next);
-                ber_memfree(next.bv_val);
+                    cookie.reset(ber_bvdup(&next));
             }
-            ldap_controls_free(returned);
         } while (cookie);
-        ldap_unbind_ext_s(ld, nullptr, nullptr);
     }
     state.counters["entries"] = double(found);
 }
